The two decode comparison tables can print figures that do not measure what they claim. In the BC1-BC3 table our decoder may spread over the machine's cores, although the benchmark calls itself single-threaded, so the ratio against libsquish flatters us. In the ASTC table a failing astc-encoder call goes unnoticed and can crash the run or yield a meaningless row. Our BC1-BC3 decode should run on one thread. An ASTC footprint that cannot be measured should say what failed instead of showing speeds, the remaining benchmarks should still run, and the program should then exit with status 1.

The value of this program lies in its ratio columns, and a ratio only means something when both sides do the same work under the same conditions. The comment at the top promises one thread, and the banner in main says "single thread unless a line says otherwise". Two of the tables can break that promise or print a ratio of nothing, and neither gives any sign of it.

The BC1-BC3 table has the more serious problem, because it goes wrong on an ordinary run. Our side calls convertPixelFormat with five arguments. PixelFormat.h documents that this overload decodes block-compressed images of a million pixels or more in bands of block rows on the machine's cores. The image here is 2048 x 2048, which is 4194304 pixels, so it is well over that threshold. The table says nothing about threads, so a reader takes the figure for a single core.

Some assumed times show the size of the distortion. Say BC1 takes our decoder 40 ms on one core and takes libsquish 80 ms. The honest row is about 104.9 MPixel/s for us and a ratio of 2.00x. If the five-argument call splits the work perfectly over eight cores, our time falls to 5 ms, and the row shows about 838.9 MPixel/s and 16.00x. The decoder is the same in both cases, and only the number of cores differs.

The remedy is the overload that takes a thread count, with 1 passed to it. The header says that 1 means the calling thread alone and that the bytes are the same, so the decoded result does not change. The ASTC loop already passes 1 for our decoder, so this also brings the two tables into line. I prefer it to shrinking the image below a million pixels, because that would tie the benchmark to a threshold inside the converter and would change the workload as well.

The ASTC table has a different weakness. The calls astcenc_config_init, astcenc_context_alloc, astcenc_compress_image and astcenc_decompress_image each return a status, and the present code drops all of them. What happens next depends on which call fails. After a failed configuration, the code goes on with a local config that may not be filled in. After a failed allocation, context is probably still the nullptr it starts as, and it is then handed to the compressor, which most likely crashes.

A failed compression is harder to notice. The blocks vector is zero-filled when it is created, so for 12x12 it may stay at 118336 zero bytes. Both decoders are then timed on those bytes, and the row looks like any other although nothing in it relates to the smooth image named in the heading. With the status checked, the 12x12 row names astcenc_compress_image and the reason, and neither decoder is timed for it.

A failed decompression distorts the ratio directly. Suppose our decoder takes 20 ms, while the library returns an error after 0.2 ms. A 1024 x 1024 image is 1.048576 million pixels, so today the row credits astc-encoder with about 5242.9 MPixel/s and shows us at 0.01x. With the check in place, that footprint prints the name of the failed call and its error text, and no speeds.

The decompression runs inside the lambda given to bestSeconds, which returns only a time. I keep a status variable outside the lambda and store the first failure in it, so a later successful run cannot hide an earlier one. The only extra work within the timed region is one comparison and at most one assignment per run, which is negligible next to decoding a million pixels. The reset of the context stays inside the timed region, where its comment says it belongs.

The footprint lookup needs the same care. getASTCFootprint returns false for a format that is not ASTC, and bw and bh start at 0. The block buffer size divides by both of them, so an ignored false would probably end in a division by zero. The loop steps through the format constants as integers, and a reordered enum is how this could come about. Such a format now gets a line with its number, and the loop moves on.

Leaving a pass early raises the question of who frees the context. At present there is a single astcenc_context_free after the timing, and a continue placed before it would leak the context. Repeating the free in each failure branch would work, but it is easy to miss one when another check appears later. A std::unique_ptr with a small deleter frees the context on each way out of the pass, and it does nothing when the allocation left a null pointer. This needs the memory header. A named deleter struct also avoids taking decltype of a library function whose declaration may carry attributes.

I considered stopping the program at the first failure. That would throw away the BC7 results and the remaining footprints, which are still valid when a single footprint fails. So benchASTC remembers that a row is missing, continues with the next footprint and returns false at the end. In main the two BC7 benchmarks still run after it, and the exit status becomes 1, so a script that collects the figures can tell an incomplete table from a complete one. When each row has its figures, the status is 0 as it is today.

The failure text goes to stdout, in the place where the row would have been. On stderr it could appear far from its table when the output is redirected, and the table itself would merely look one row short. The message begins with the footprint in the same format as a normal row, so it lines up with the others. The text comes from astcenc_get_error_string. I allow for a null result there, since passing a null pointer to a %s conversion is undefined.

When nothing fails, the ASTC rows keep their format, and our ASTC decode still runs on one thread. The context now lives until the end of the pass instead of being freed before the row is printed, and that has no effect on the timings. The figures that do move are our BC1-BC3 speeds and their ratios. On a multi-core machine they will probably drop, which is a correction and not a regression in the decoder. Anyone comparing with earlier output needs to know that.

Checks should look at behaviour, not at absolute speeds. The BC1-BC3 throughput should stay roughly the same whether the process may use one core or several. Giving astcenc_compress_image a buffer length that is too small for one footprint should produce a single failure line, leave the other footprints with figures, let the BC7 sections print and end with status 1. A normal run should print a row of figures for each footprint and end with 0.

@@ -1,6 +1,8 @@
 // Decode speed of our BC1/BC2/BC3 next to libsquish's and of our ASTC next to a direct
 // astc-encoder call, BC7 encode speed and quality on a fixed synthetic image set, and BC7 decode of
 // a 4096 × 4096 texture. One thread; every figure is the best of several runs on the same input.
+// An ASTC footprint that cannot be measured gets a line saying why instead of figures, and the
+// program then exits with 1.
 
 #include <astcenc.h>
 #include <squish.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -122,8 +125,11 @@
         // The vector zero-fills itself here, so its memory has been touched before the first timed
         // run. Both decoders then write to it in turn.
         std::vector<uint8_t> out(size_t(w) * h * 4);
+        // The 1 keeps our decoder on this thread. Without a thread count the call spreads an image
+        // of a million pixels or more over the machine's cores, and 2048 x 2048 is above that, so
+        // the ratio would compare several cores with one.
         const double ours =
-            bestSeconds(5, [&] { PixelFormatUtil::convertPixelFormat(blocks.data(), f.format, out.data(), w, h); });
+            bestSeconds(5, [&] { PixelFormatUtil::convertPixelFormat(blocks.data(), f.format, out.data(), w, h, 1); });
         const double theirs =
             bestSeconds(5, [&] { squish::DecompressImage(out.data(), int(w), int(h), blocks.data(), f.flags); });
         const double mp = double(w) * h / 1e6;
@@ -133,7 +139,24 @@
     }
 }
 
-void benchASTC() {
+// Lets a unique_ptr own an astc-encoder context.
+struct ContextDeleter {
+    void operator()(astcenc_context* context) const { astcenc_context_free(context); }
+};
+
+// True when an astc-encoder call succeeded. Otherwise prints, where the footprint's row would have
+// been, which call failed and why.
+bool astcSucceeded(astcenc_error status, const char* call, uint32_t bw, uint32_t bh) {
+    if (status == ASTCENC_SUCCESS) return true;
+    // The text may be a null pointer for a code the library does not know.
+    const char* reason = astcenc_get_error_string(status);
+    std::printf("  %ux%-4u %s failed: %s\n", bw, bh, call, reason ? reason : "unknown error");
+    return false;
+}
+
+// Returns false when at least one footprint could not be measured; the others still get their rows.
+bool benchASTC() {
+    bool complete = true;
     const uint32_t w = 1024, h = 1024;
     std::printf("\nASTC decode, %u x %u smooth synthetic image compressed by astc-encoder, MPixel/s\n", w, h);
     std::printf("  %-6s %12s %16s %8s\n", "block", "ours", "astc-encoder", "ratio");
@@ -142,13 +165,29 @@
     // 4x4 to the 12x12 one.
     for (uint32_t format = PF_ASTC4x4_ALPHA; format <= PF_ASTC12x12_ALPHA; ++format) {
         uint32_t bw = 0, bh = 0;
-        PixelFormatUtil::getASTCFootprint(format, bw, bh);
+        if (!PixelFormatUtil::getASTCFootprint(format, bw, bh)) {
+            // The block count below divides by the footprint, so there is nothing to measure.
+            std::printf("  format %u has no ASTC footprint\n", format);
+            complete = false;
+            continue;
+        }
         astcenc_config config;
         // The fastest preset only shortens the preparation: compression is not timed, and both
         // decoders get the same blocks.
-        astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FASTEST, 0, &config);
-        astcenc_context* context = nullptr;
-        astcenc_context_alloc(&config, 1, &context);
+        const astcenc_error configured =
+            astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FASTEST, 0, &config);
+        if (!astcSucceeded(configured, "astcenc_config_init", bw, bh)) {
+            complete = false;
+            continue;
+        }
+        astcenc_context* newContext = nullptr;
+        const astcenc_error allocated = astcenc_context_alloc(&config, 1, &newContext);
+        // Frees the context at the end of this pass, also when a failure below cuts it short.
+        const std::unique_ptr<astcenc_context, ContextDeleter> context(newContext);
+        if (!astcSucceeded(allocated, "astcenc_context_alloc", bw, bh)) {
+            complete = false;
+            continue;
+        }
         // astcenc_image takes pointers to mutable data, while the shared image is const, hence a
         // copy for each footprint.
         std::vector<uint8_t> pixels(image);
@@ -159,22 +198,38 @@
         // 16 bytes at any footprint. For 12x12 that is (1024 + 11) / 12 = 86 blocks a side, 118336
         // bytes in total.
         std::vector<uint8_t> blocks(size_t((w + bw - 1) / bw) * ((h + bh - 1) / bh) * 16);
-        astcenc_compress_image(context, &img, &swizzle, blocks.data(), blocks.size(), 0);
+        // After a failed compression the blocks do not hold the image, so timing either decoder on
+        // them would say nothing.
+        const astcenc_error compressed =
+            astcenc_compress_image(context.get(), &img, &swizzle, blocks.data(), blocks.size(), 0);
+        if (!astcSucceeded(compressed, "astcenc_compress_image", bw, bh)) {
+            complete = false;
+            continue;
+        }
         std::vector<uint8_t> out(size_t(w) * h * 4);
         const double ours =
             bestSeconds(3, [&] { PixelFormatUtil::convertPixelFormat(blocks.data(), format, out.data(), w, h, 1); });
         void* outSlices[1] = {out.data()};
         astcenc_image outImage{w, h, 1, ASTCENC_TYPE_U8, outSlices};
+        // Keeps the first failure of the runs. A call that fails early returns quickly and would
+        // otherwise pass for the best time.
+        astcenc_error decompressed = ASTCENC_SUCCESS;
         const double theirs = bestSeconds(3, [&] {
-            astcenc_decompress_image(context, blocks.data(), blocks.size(), &outImage, &swizzle, 0);
+            const astcenc_error status =
+                astcenc_decompress_image(context.get(), blocks.data(), blocks.size(), &outImage, &swizzle, 0);
+            if (decompressed == ASTCENC_SUCCESS) decompressed = status;
             // Makes the context ready for another image, as the next run decodes with the same
             // one. The reset is part of the measured time.
-            astcenc_decompress_reset(context);
+            astcenc_decompress_reset(context.get());
         });
-        astcenc_context_free(context);
+        if (!astcSucceeded(decompressed, "astcenc_decompress_image", bw, bh)) {
+            complete = false;
+            continue;
+        }
         const double mp = double(w) * h / 1e6;
         std::printf("  %ux%-4u %12.1f %16.1f %7.2fx\n", bw, bh, mp / ours, mp / theirs, theirs / ours);
     }
+    return complete;
 }
 
 void benchBC7Encode() {
@@ -272,8 +327,9 @@
     (void)argc;
     std::printf("dravik image benchmark (single thread unless a line says otherwise)\n");
     benchBC123();
-    benchASTC();
+    // A gap in the ASTC table does not stop the BC7 benchmarks; it only shows in the exit status.
+    const bool astcComplete = benchASTC();
     benchBC7Encode();
     benchBC7Decode();
-    return 0;
-}
+    return astcComplete ? 0 : 1;
+}
